The result-screen tests leave several rules unproven. Errno pairs are not checked in full for item and format failures. The order of left-out items is only tried with input that already matches the count order. The per-layer description functions and the left-out list are not called directly, and most start refusals are not checked. Please cover these, along with accented destinations and a selection where nothing could be archived, listing several items or none. Each start refusal should have a title and a detail, and differ from the others. Existing checks must stay, and program behaviour must not change.

The opening comment says that this test covers every text the result screen can show, refusals included. The refusals fall well short of that. Next to the cancel and internal failure checks, the single refusal compared is `decrypt_empty_selection`, and only its detail is compared. I want the coverage to come closer to the comment without touching the program.

The first gap is in the I/O rows. A failure of a named item is tried with `ENOENT` and with `EIO` as the fallback, and its permission form is described as a rewording of the general text. The second code of each pair is not tried there, nor is a full disk. The format rows have the same hole: they go through `ENOENT`, `EACCES` and `ENOSPC`, then straight to the code without a dedicated text. If the item wording were keyed on `EACCES` alone, `EPERM` on an item would advise the user to check the destination folder, and no row would notice.

I therefore add `EPERM`, `ENOTDIR`, `ENOSPC` and `EDQUOT` for an item, and `ENOTDIR`, `EPERM` and `EDQUOT` for the format layer. For example, `AE::io_at("docs/a", os(EPERM))` has no row at present. Its new row expects the title held in `sys` and the detail "« docs/a » : Permission refusée : vérifiez les droits d'accès à cet élément.". The other item rows expect the quoted path followed by the shared `not_found` or `full` string, because only the permission text is reworded for an item.

The second gap is subtler. The comment in `outcomes` says that the two counts come ignored first and then modified, while the item lines follow the input order. The case under that comment passes `/s/a`, which is ignored, before `/s/log`, which is modified. The input order and the count order are therefore the same. An implementation that sorted the lines by category would satisfy this check just as well, so the second half of the comment is not proven.

Giving the same two items in the opposite order separates the two rules. With `/s/log` first, the parenthesis must still read "1 élément(s) ignoré(s), 1 fichier(s) modifié(s) pendant l'archivage", but the list must start with `/s/log` and end with `/s/a`. Sorting by category now fails, and so does putting the counts in order of appearance. I keep the existing case, since the two together state the rule.

Two more success forms belong beside it. Two modified files with nothing ignored show that the modified count really counts, because the present case without ignored items has just one file. Four items left out for four different reasons show that each of those reasons falls under the ignored count. The reasons come from the archive header's constants, so the screen is tested against the wording the engine declares. A small `left_out` helper converts the `string_view` constant into the warning's `std::string`.

For the case with four reasons, I build the expected detail from the literal sentence plus `left_out_lines` of the same vector. On its own that would be a little circular for the list part. It is acceptable only because the list gets a test of its own with literal expectations. That test pins three things: an empty vector gives an empty string, one item gives a blank line and then its line, and three items give three lines in the given order with no final line break.

The row for a selection where nothing could be archived carries exactly one warning, so it cannot show how several are joined or what happens with none. I add both. With two warnings the lines are joined by a single line break after one blank line. With no warnings the detail must stop at "l'archive." and leave no trailing blank line. The second form matters because the warnings argument of `PipelineError` defaults to an empty vector, so such an error can be built.

`pipeline_errors` calls only `describe_pipeline_error`. The header also declares `describe_archive_error`, `describe_format_error` and `describe_io_error` as functions in their own right. I considered separate tables for them, but those would repeat the same errors and sentences. It is cheaper, and stricter, to check agreement inside the existing row function: every row, old or new, then also tests the function of the layer that failed.

That agreement needs one precaution. `describe_archive_error` receives no warnings, so for a selection that gave nothing it cannot produce the list. The comparison therefore appends `left_out_lines(error->warnings())` to the layer's detail. For an error without warnings this adds an empty string. For the `/x/lien` row it adds the blank line and the item, which should give the full expected detail. I infer that split from the signatures, and it is probably how the pipeline function is composed.

`describe_io_error` needs a different precaution. It knows nothing of the item, so its sentence cannot equal the detail of an `io_at` error, which starts with a quoted path and may be reworded. According to the archive header, the detail of an I/O error is the item's archive path, and it is empty when no item is named. I use that to skip the named ones. A plain `ENOENT` from either layer is then compared directly with "Fichier ou dossier introuvable.".

For the refusals, the remaining question is how much to expect. The texts of most of them are defined elsewhere, and copying guessed sentences into a test would be wrong. What follows from their purpose is that each has a title and a detail, and that no two are the same, since otherwise the user could not tell which rule stopped the start. I check that for the five selection and password-required refusals and for the three kinds of `PasswordPolicyError`. The whole `ResultText` is compared, because two refusals may well share a title. The function name goes into `QVERIFY2`, so a failure says which one is at fault.

Accented destinations deserve a case because the interface is French and the paths in the success cases here are plain ASCII. I build the path from a `u8` literal, so its encoding does not depend on the platform's narrow character set, and expect `/d/été` unchanged after both "Fichier créé : " and "Fichiers restitués dans : ". A conversion through a local code page would garble it and be caught.

Nothing outside the test needs to change. The class comment must be corrected, because it counts one test for engine errors and one for everything else, and the opening comment should mention the per-layer functions. The standard headers the new code relies on are included directly instead of arriving through `result_texts.h`. The existing comparisons all stay as they are.

@@ -1,8 +1,16 @@
 // Every text the result screen can show: each engine error's title and detail,
-// the success forms with left-out items, cancellation and the refusals.
+// the success forms with left-out items, cancellation and the refusals. The functions that
+// describe the errors of one layer are held to the same texts.
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "result_texts.h"
 
@@ -22,10 +30,17 @@
 std::shared_ptr<PipelineError> err(PipelineError e) { return std::make_shared<PipelineError>(std::move(e)); }
 // Builds an IoError from an errno value, so each row can name the exact OS code it maps.
 io::IoError os(int code) { return io::IoError::from_os_code(code); }
+using Warnings = std::vector<archive::ArchiveWarning>;
+// Builds one left-out item from a warning text of the engine, so the screen is checked against
+// the wording the engine declares.
+archive::ArchiveWarning left_out(const std::filesystem::path& path, std::string_view reason) {
+    return {path, std::string(reason)};
+}
 }  // namespace
 
 // Checks the strings that result_texts builds for the result screen: one data-driven test for
-// engine errors and one for the success, cancel and refusal forms.
+// engine errors, and plain ones for the success and cancel forms, the list of left-out items and
+// the refusals.
 class ResultTextsTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +87,14 @@
         // An item's not-found error keeps the general text behind the quoted path. Its permission
         // error instead changes its wording to point at the item.
         QTest::newRow("item io ENOENT") << err(AE::io_at("docs/a", os(ENOENT))) << sys << "« docs/a » : " + not_found;
+        // The other code of each pair is expected to read the same for an item too, and a full disk
+        // keeps its general text: only the permission text is reworded.
+        QTest::newRow("item io EPERM") << err(AE::io_at("docs/a", os(EPERM))) << sys
+                                       << "« docs/a » : Permission refusée : vérifiez les droits d'accès "
+                                          "à cet élément.";
+        QTest::newRow("item io ENOTDIR") << err(AE::io_at("docs/a", os(ENOTDIR))) << sys << "« docs/a » : " + not_found;
+        QTest::newRow("item io ENOSPC") << err(AE::io_at("docs/a", os(ENOSPC))) << sys << "« docs/a » : " + full;
+        QTest::newRow("item io EDQUOT") << err(AE::io_at("docs/a", os(EDQUOT))) << sys << "« docs/a » : " + full;
         QTest::newRow("item io other") << err(AE::io_at("docs/a", os(EIO))) << sys
                                        << "« docs/a » : Erreur système : " + q(os(EIO).display());
         // Format-layer I/O errors are expected to map exactly as archive ones do; EBADF serves as
@@ -79,6 +102,9 @@
         QTest::newRow("format io ENOENT") << err(format::FormatError(os(ENOENT))) << sys << not_found;
         QTest::newRow("format io EACCES") << err(format::FormatError(os(EACCES))) << sys << denied;
         QTest::newRow("format io ENOSPC") << err(format::FormatError(os(ENOSPC))) << sys << full;
+        QTest::newRow("format io ENOTDIR") << err(format::FormatError(os(ENOTDIR))) << sys << not_found;
+        QTest::newRow("format io EPERM") << err(format::FormatError(os(EPERM))) << sys << denied;
+        QTest::newRow("format io EDQUOT") << err(format::FormatError(os(EDQUOT))) << sys << full;
         QTest::newRow("format io other") << err(format::FormatError(os(EBADF))) << sys
                                          << "Erreur système : " + q(os(EBADF).display());
         // The unsafe-path detail does not repeat the offending path. The path-too-long detail ends
@@ -105,6 +131,18 @@
             << "Aucun fichier archivé"
             << "Aucun élément de la sélection n'a pu être ajouté à l'archive.\n\n/x/lien : lien symbolique ignoré "
                "(non suivi)";
+        // Several items take one line each below a single blank line; without any, the sentence
+        // stands alone, with no blank line after it.
+        QTest::newRow("nothing to archive, several items")
+            << err(PipelineError(AE::nothing_to_archive(), Warnings{left_out("/x/lien", archive::WARN_SYMLINK),
+                                                                    left_out("/x/tube", archive::WARN_SPECIAL)}))
+            << "Aucun fichier archivé"
+            << "Aucun élément de la sélection n'a pu être ajouté à l'archive.\n\n"
+               "/x/lien : lien symbolique ignoré (non suivi)\n"
+               "/x/tube : élément spécial ignoré (ni fichier ni dossier)";
+        QTest::newRow("nothing to archive, no list")
+            << err(AE::nothing_to_archive()) << "Aucun fichier archivé"
+            << "Aucun élément de la sélection n'a pu être ajouté à l'archive.";
         // Three destination errors share the "Destination invalide" title; each detail quotes the
         // offending path.
         QTest::newRow("destination is an input")
@@ -165,6 +203,23 @@
         const auto text = result_texts::describe_pipeline_error(*error);
         QCOMPARE(q(text.title), title);
         QCOMPARE(q(text.detail), detail);
+
+        // The function of the layer that failed must give the same text. The left-out items are
+        // carried by the pipeline error alone, so their list is added to the layer's detail here.
+        const archive::ArchiveError* archive_error = error->archive_error();
+        const format::FormatError* format_error = error->format_error();
+        QVERIFY((archive_error != nullptr) != (format_error != nullptr));
+        const auto layer = archive_error ? result_texts::describe_archive_error(*archive_error)
+                                         : result_texts::describe_format_error(*format_error);
+        QCOMPARE(q(layer.title), title);
+        QCOMPARE(q(layer.detail + result_texts::left_out_lines(error->warnings())), detail);
+
+        // An I/O failure that names no item shows the sentence of describe_io_error and nothing else.
+        const io::IoError* io_error = error->io_source();
+        const bool names_item = archive_error && !archive_error->detail().empty();
+        if (io_error && !names_item) {
+            QCOMPARE(q(result_texts::describe_io_error(*io_error)), detail);
+        }
     }
 
     // The ResultText literals are wrapped in parentheses because their braces contain commas that
@@ -184,11 +239,25 @@
                              "/s/a : lien symbolique ignoré (non suivi)\n"
                              "/s/b : inaccessible : Permission denied\n"
                              "/s/c : nom de fichier non-UTF8, ignoré"}));
+        // Whatever the reason an item was left out for, it counts as ignored.
+        const Warnings ignored = {
+            left_out("/s/a", archive::WARN_SYMLINK), left_out("/s/b", archive::WARN_BAD_NAME),
+            left_out("/s/c", archive::WARN_SPECIAL), left_out("/s/d", archive::WARN_TEMPORARY)};
+        QCOMPARE(result_texts::encrypt_success("/d/out.enc", ignored),
+                 (ResultText{"Chiffrement réussi",
+                             "Fichier créé : /d/out.enc (4 élément(s) ignoré(s), voir détails ci-dessous)" +
+                                 result_texts::left_out_lines(ignored)}));
         // A file that changed while packed is in the archive: listed, not counted as ignored.
         QCOMPARE(result_texts::encrypt_success("/d/out.enc", {{"/s/log", "modifié pendant l'archivage"}}),
                  (ResultText{"Chiffrement réussi",
                              "Fichier créé : /d/out.enc (1 fichier(s) modifié(s) pendant l'archivage, voir détails "
                              "ci-dessous)\n\n/s/log : modifié pendant l'archivage"}));
+        QCOMPARE(result_texts::encrypt_success("/d/out.enc", {left_out("/s/log", archive::WARN_CHANGED),
+                                                              left_out("/s/db", archive::WARN_CHANGED)}),
+                 (ResultText{"Chiffrement réussi",
+                             "Fichier créé : /d/out.enc (2 fichier(s) modifié(s) pendant l'archivage, voir détails "
+                             "ci-dessous)\n\n/s/log : modifié pendant l'archivage\n"
+                             "/s/db : modifié pendant l'archivage"}));
         // The two counts are kept apart, ignored first and then modified. The item lines follow
         // the input order.
         QCOMPARE(result_texts::encrypt_success("/d/out.enc", {{"/s/a", "lien symbolique ignoré (non suivi)"},
@@ -197,6 +266,19 @@
                              "Fichier créé : /d/out.enc (1 élément(s) ignoré(s), 1 fichier(s) modifié(s) pendant "
                              "l'archivage, voir détails ci-dessous)\n\n"
                              "/s/a : lien symbolique ignoré (non suivi)\n/s/log : modifié pendant l'archivage"}));
+        // With the modified file given first, the counts keep their order and the lines swap.
+        QCOMPARE(result_texts::encrypt_success("/d/out.enc", {left_out("/s/log", archive::WARN_CHANGED),
+                                                              left_out("/s/a", archive::WARN_SYMLINK)}),
+                 (ResultText{"Chiffrement réussi",
+                             "Fichier créé : /d/out.enc (1 élément(s) ignoré(s), 1 fichier(s) modifié(s) pendant "
+                             "l'archivage, voir détails ci-dessous)\n\n"
+                             "/s/log : modifié pendant l'archivage\n/s/a : lien symbolique ignoré (non suivi)"}));
+        // An accented destination is shown as it is named, after either operation.
+        const std::filesystem::path accented(u8"/d/été");
+        QCOMPARE(result_texts::encrypt_success(accented, {}),
+                 (ResultText{"Chiffrement réussi", "Fichier créé : /d/été"}));
+        QCOMPARE(result_texts::decrypt_success(accented),
+                 (ResultText{"Déchiffrement réussi", "Fichiers restitués dans : /d/été"}));
         QCOMPARE(result_texts::decrypt_success("/d/x_dechiffre"),
                  (ResultText{"Déchiffrement réussi", "Fichiers restitués dans : /d/x_dechiffre"}));
         // The flag picks the operation: true is encryption, false is decryption.
@@ -208,6 +290,47 @@
                  std::string("Choisissez une archive .enc à déchiffrer avant de continuer."));
         QCOMPARE(result_texts::internal_failure("mémoire insuffisante").title, std::string("Erreur interne"));
     }
+
+    // The list by itself: a blank line, then one "path : reason" line per item in the order given,
+    // without a final line break. No items give no text at all.
+    void left_out_list() {
+        QCOMPARE(q(result_texts::left_out_lines({})), QString(""));
+        QCOMPARE(q(result_texts::left_out_lines({left_out("/s/a", archive::WARN_SYMLINK)})),
+                 QString("\n\n/s/a : lien symbolique ignoré (non suivi)"));
+        QCOMPARE(q(result_texts::left_out_lines({left_out("/s/c", archive::WARN_CHANGED),
+                                                 left_out("/s/a", "inaccessible : Permission denied"),
+                                                 left_out("/s/b", archive::WARN_BAD_NAME)})),
+                 QString("\n\n/s/c : modifié pendant l'archivage\n"
+                         "/s/a : inaccessible : Permission denied\n"
+                         "/s/b : nom de fichier non-UTF8, ignoré"));
+    }
+
+    // Each refusal has a title and a detail, and no two refusals are alike, so the user can tell
+    // which rule stopped the start.
+    void refusals() {
+        using password_policy::PasswordPolicyError;
+        const std::vector<std::pair<const char*, result_texts::ResultText>> cases = {
+            {"encrypt_empty_selection", result_texts::encrypt_empty_selection()},
+            {"decrypt_password_required", result_texts::decrypt_password_required()},
+            {"decrypt_empty_selection", result_texts::decrypt_empty_selection()},
+            {"decrypt_several_items", result_texts::decrypt_several_items()},
+            {"decrypt_folder_selected", result_texts::decrypt_folder_selected()},
+            {"password too short", result_texts::password_refused(PasswordPolicyError::too_short(
+                                       5, password_policy::MIN_PASSWORD_LENGTH))},
+            {"password too weak", result_texts::password_refused(PasswordPolicyError::too_weak(
+                                      1, password_policy::MIN_PASSWORD_SCORE, ""))},
+            {"password mismatch", result_texts::password_refused(PasswordPolicyError::mismatch())},
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const char* name = cases[i].first;
+            const result_texts::ResultText& text = cases[i].second;
+            QVERIFY2(!text.title.empty(), name);
+            QVERIFY2(!text.detail.empty(), name);
+            for (std::size_t j = 0; j < i; ++j) {
+                QVERIFY2(!(cases[j].second == text), name);
+            }
+        }
+    }
 };
 
 // Runs without a GUI, since only plain strings are checked.
